While the user has zoomed into part of a graph, only the curves are drawn truthfully. Line segments have their ends moved to the plot frame, so a sloped one shows wrong levels. A marker outside the visible x range appears as a marker on the frame, at an x value it does not have, and a marker arrow whose level is out of range points at the frame. Point circles stay off however few points are in view.

Zoomed graphs should show segments where they really run, indicate off-view markers at the edge with their x value, omit arrows for off-range levels, and circle the points when fewer than 100 are in view. Unzoomed graphs must look as they do now.

The zoomed drawing works by standing a narrower x axis in for the whole one, and MapPoints then restricts each series to the run of points around that axis. Curves are therefore right when zoomed. The other things drawn into the plot do not take part in this. Segments, the two markers and the rule for point circles behave as if the axes still covered the whole span, and that is where the zoomed picture becomes misleading.

The segments are the clearest case. The loop in DrawGraph passes both ends through MapClamped, which clamps x and y separately to the plot frame. For a horizontal segment whose level is in range this is harmless, because clamping x alone slides the end along the line. For a sloped segment it moves an end to a place that is not on the line, so the slope and every level read from it change.

Take a segment from (0, -100) to (100, 0), a zoom to x 40..60 and a level axis that stays at -100..0. At present the first end keeps level -100 but is pinned to the left frame, and the second keeps level 0 but is pinned to the right frame. The drawn line crosses the whole plot from corner to corner and reads -100 at x 40, where the real value is -60. Under the new code the segment is cut at the fractions 0.4 and 0.6 of its length, so it runs from (40, -60) to (60, -40).

The cut has to happen in data values, before mapping, because mapped ends are rounded to ints and, once they have been through MapClamped, the slope is lost. I treat the segment as a parameter from 0 to 1 and narrow that range first by the x axis and then by the y axis. If nothing remains, the segment is skipped. A segment that is constant in one direction needs its own test there, because dividing by its zero length would be meaningless, so it is simply in or out.

The canvas also offers ClipRect, and DrawSeries already uses it for the curves. I could map the segment ends unclamped under a clip instead. However, MapY deliberately returns the plot bottom for any level below the axis minimum, so an end below the range would still be moved off the line, and the slope would still be wrong. Cutting in data values avoids that, and the results can still go through MapClamped, which then only has to absorb rounding at the limits.

Markers have a similar problem in a worse form. DrawMarker draws a full-height line at the pinned x, so with a marker at 30 and a zoom to 40..60 there is a coloured line exactly on the left frame. The user has every reason to read that as a marker at 40. Nothing in the picture says that the marker is elsewhere.

Simply omitting such a marker would be truthful, but the user would then lose track of it while panning. I prefer a small triangle whose tip touches the frame on the side where the marker lies, with the marker's x value beside it in the marker's colour. With plotLeft 80, plotBottom 540, a character height of 20 and a width of 10, marker 1 at 30 gives a triangle with its tip at (80, 510) and its base at x 100, and the text starts at x 110. The text uses the axis's own decimals, so with zero decimals it reads 30.

Both markers may be off the same side, so each needs its own row. Marker 1 takes the lower row and marker 2 the one above it, at y 480 in the same example. I place the rows near the bottom because the table of the user's own markers is drawn in the top right corner of the plot. The text gets an opaque white background so that it stays readable over a filled series, and the helper saves and restores the canvas state so that neither the pen nor the background mode leaks into what is drawn next.

A marker can also be inside the visible x range while its level is not, since the level axis probably follows the visible data during a zoom. The vertical line is still correct then, because it only states an x. The arrow is not, because its tip would sit on the frame at a level the marker does not have. While zoomed, I therefore draw the arrow only if the level lies on the y axis, and leave the line alone.

The circles are the opposite kind of mistake: something useful is missing. DrawSeries adds up the full Count of every series and draws circles only below 100. A sweep of 2048 points zoomed to ten of them still counts as 2048, so the measured points cannot be told from the straight lines between them. Counting only the points whose x lies on the zoomed axis gives 10 and switches the circles on. The number in view can never exceed the full count, so a graph that already shows circles keeps them when zoomed. The cost is one more pass over the points in a zoomed draw, which is small beside mapping and drawing them.

Everything new depends on the graph being zoomed, and I want that condition to be the same one in each place. Draw and MapPoints currently spell it out as a null check followed by Zoomed(). A small helper taking the zoom pointer replaces those two and serves the new uses. The remaining helpers are also free functions in the unnamed namespace, which keeps the class declaration as it is; they take plain doubles, axes and the layout rather than the private Segment and Marker types.

Outside a zoom the pinning must remain. A segment or marker beyond the whole span is held at the frame there, and the spectrum view, for instance, adds a horizontal cursor line from its start to its stop frequency and sets a marker at the cursor. With no zoom, the segment loop, the marker line, the arrow and the point count take the same path as before. With a zoom, that cursor line still spans the plot as long as its level is on the axis, and disappears when it is not. The comment on MapClamped has to say which case still relies on pinning.

A test should draw a zoomed graph on a recording canvas with a fixed level range and check that the sloped segment ends where (40, -60) and (60, -40) map, and that a segment entirely outside the view draws no line. It should check that a marker at 30 leaves no full-height line and writes its value by the left frame, that two markers off the same side use different rows, and that an arrow with an off-range level is absent while its line remains. For the circles, a long series zoomed to a few points should draw ellipses, and the same series without a zoom should draw none. Repeating the segment and marker cases unzoomed pins down that the frame still holds them.

@@ -5,7 +5,9 @@
  * that order. Each series goes through MapPoints, which keeps only each pixel column's lowest and
  * highest point when there are more points than columns, and a filled series is painted by
  * FillUnder as rectangles. MapX, MapY and MapClamped read layout_ and the current axes, so they
- * give screen positions only during or after a DrawGraph.
+ * give screen positions only during or after a DrawGraph. While zoomed, segments are cut to the
+ * visible ranges, a marker outside the visible x range becomes a pointer at the frame, and the
+ * circles on the points depend on how many points are in view.
  */
 #include "viewer/views/graph.h"
 
@@ -40,6 +42,87 @@
 constexpr Color kMarker1Colour = Rgb(153, 0, 204);
 constexpr Color kMarker2Colour = Rgb(255, 128, 0);
 constexpr Color kSegmentColour = Rgb(0, 0, 255);
+
+// True while only a part of the x axis is shown; a graph without a zoom always shows all of it.
+bool IsZoomed(const GraphZoom* zoom) {
+    return zoom && zoom->Zoomed();
+}
+
+// Whether a value lies on the axis, both limits included.
+bool OnAxis(double v, const GraphAxis& axis) {
+    return v >= axis.Minimum() && v <= axis.Maximum();
+}
+
+// How many points of the series have their x on the axis.
+int PointsInView(const CGraphSeries& s, const GraphAxis& x) {
+    int count = 0;
+    for (int j = 0; j < s.Count(); ++j)
+        if (OnAxis(s.Point(j).x, x)) ++count;
+    return count;
+}
+
+// Narrows from..to, fractions of the way from a to b, to the part whose value lies on the axis.
+// False when no part does.
+bool ClipFractions(double a, double b, const GraphAxis& axis, double& from, double& to) {
+    // A constant value is on the axis everywhere or nowhere.
+    if (a == b) return OnAxis(a, axis);
+    double enter = (axis.Minimum() - a) / (b - a);
+    double leave = (axis.Maximum() - a) / (b - a);
+    // A falling value meets the maximum first.
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// Cuts a segment to the ranges of both axes, in data values so that its slope is kept. With axes
+// 40..60 and -100..0 the segment (0, -100)..(100, 0) becomes (40, -60)..(60, -40). False when no
+// part of it is in view; the ends are then left as they were.
+bool ClipToAxes(double& x1, double& y1, double& x2, double& y2, const GraphAxis& x, const GraphAxis& y) {
+    double from = 0, to = 1;
+    if (!ClipFractions(x1, x2, x, from, to) || !ClipFractions(y1, y2, y, from, to)) return false;
+    const double dx = x2 - x1, dy = y2 - y1;
+    // The second end first: it is reckoned from the first end's old place.
+    if (to < 1) {
+        x2 = x1 + to * dx;
+        y2 = y1 + to * dy;
+    }
+    if (from > 0) {
+        x1 += from * dx;
+        y1 += from * dy;
+    }
+    return true;
+}
+
+// Stands in for a marker whose x is out of view: a triangle with its tip on the frame at the side
+// where the marker lies, and the marker's x value beside it. Row 0 is the lowest, near the plot
+// bottom, clear of the zoom's marker table in the top right corner.
+void DrawOffViewMarker(Canvas& dc, const GraphLayout& l, const GraphAxis& x, double value, int row,
+                       Color colour) {
+    const bool toLeft = value < x.Minimum();
+    const int tip = toLeft ? l.plotLeft : l.PlotRight();
+    // One character towards the middle of the plot.
+    const int inward = toLeft ? l.chrWidth : -l.chrWidth;
+    const int half = l.chrHeight / 2;
+    const int y = l.plotBottom - (row + 1) * (l.chrHeight + half);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", std::max(0, x.Decimals()), value);
+
+    dc.Save();
+    dc.SetPen(PenStyle::Solid, l.chrWidth / 4, colour);
+    dc.MoveTo(tip, y);
+    dc.LineTo(tip + 2 * inward, y - half);
+    dc.LineTo(tip + 2 * inward, y + half);
+    dc.LineTo(tip, y);
+    // On white, so that the value can be read over a filled series.
+    dc.SetFont(GraphFont(10, true));
+    dc.SetTextColor(colour);
+    dc.SetBkColor(platform::colors::kWhite);
+    dc.SetBkMode(platform::BkMode::Opaque);
+    dc.SetTextAlign(toLeft ? platform::HAlign::Left : platform::HAlign::Right, platform::VAlign::Top);
+    dc.TextOut(tip + 3 * inward, y - l.legendChrHeight / 2, text);
+    dc.Restore();
+}
 }  // namespace
 
 // Each graph starts with its own copy of both palettes.
@@ -94,8 +177,10 @@
     return y_->YToDrawing(y, layout_.plotBottom, layout_.plotHeight);
 }
 
-// Segment ends and markers are pinned to the plot frame rather than clipped. The y range is taken
-// from the smaller and larger of top and bottom, so it holds whichever way the plot height runs.
+// Pins a point to the plot frame. Over the whole span this is how segment ends and markers beyond
+// the axes are shown; while zoomed, segments are cut to the axes before they come here and markers
+// with their x out of view do not come here at all. The y range is taken from the smaller and
+// larger of top and bottom, so it holds whichever way the plot height runs.
 platform::Point CGraph::MapClamped(double x, double y) const {
     const GraphLayout& l = layout_;
     int px = std::clamp(MapX(x), l.plotLeft, l.PlotRight());
@@ -108,7 +193,7 @@
     std::unique_ptr<GraphAxis> zoomX, zoomY;
     // The zoomed x axis keeps the decimals, title and grid of the whole span's axis, with a step
     // chosen for the visible low..high.
-    if (zoom_ && zoom_->Zoomed() && x_) {
+    if (IsZoomed(zoom_) && x_) {
         const double lo = zoom_->Low(), hi = zoom_->High();
         zoomX = std::make_unique<GraphAxis>(lo, hi, FrequencyStep(lo, hi), x_->Decimals(), x_->Title(),
                                             x_->Grid());
@@ -191,7 +276,10 @@
 
     if (x_ && y_) {
         dc.SetPen(PenStyle::Solid, W / 5, kSegmentColour);
-        for (const Segment& s : lines_) {
+        // By value: while zoomed the copy is cut to the visible ranges, and a segment with no part
+        // in view is left out.
+        for (Segment s : lines_) {
+            if (IsZoomed(zoom_) && !ClipToAxes(s.x1, s.y1, s.x2, s.y2, *x_, *y_)) continue;
             platform::Point a = MapClamped(s.x1, s.y1), b = MapClamped(s.x2, s.y2);
             dc.Line(a.x, a.y, b.x, b.y);
         }
@@ -207,10 +295,12 @@
     dc.Save();
     // Curves are cut at the plot rectangle; the Restore below removes the clip again.
     dc.ClipRect({l.plotLeft, l.PlotTop(), l.PlotRight(), l.plotBottom});
-    int total = 0;
-    for (const CGraphSeries* s : series_) total += s->Count();
-    // Circles mark every point only while all series together hold fewer than 100 points.
-    const bool circles = total < 100;
+    // Circles mark the points only while all series together show fewer than 100: all their points
+    // over the whole span, those in view while zoomed.
+    const bool zoomed = IsZoomed(zoom_);
+    int shown = 0;
+    for (const CGraphSeries* s : series_) shown += zoomed ? PointsInView(*s, *x_) : s->Count();
+    const bool circles = shown < 100;
     // A pen a ninth of a line high, at least 1; circles of radius one third of a character.
     const int P = std::max(1, l.chrHeight / 9);
     const int R = l.chrWidth / 3;
@@ -235,7 +325,7 @@
 void CGraph::MapPoints(const CGraphSeries& s, std::vector<platform::Point>& pts) const {
     pts.clear();
     int first = 0, last = s.Count() - 1;
-    if (zoom_ && zoom_->Zoomed()) {
+    if (IsZoomed(zoom_)) {
         // Ascending x: the visible part is one run of points.
         const double lo = x_->Minimum(), hi = x_->Maximum();
         while (first < last && s.Point(first + 1).x <= lo) ++first;
@@ -356,12 +446,22 @@
 void CGraph::DrawMarker(Canvas& dc, const Marker& m, Color colour) {
     if (!m.present) return;
     const GraphLayout& l = layout_;
-    // The marker's line spans the whole plot height at its pinned x. The arrow is a triangle with
-    // its tip on the point and its base one line above it.
+    const bool zoomed = IsZoomed(zoom_);
+    if (zoomed && !OnAxis(m.x, *x_)) {
+        // A line on the frame would read as a marker at the edge of the view. Each marker has its
+        // own row, so both can be off the same side.
+        const int row = &m == &marker2_ ? 1 : 0;
+        DrawOffViewMarker(dc, l, *x_, m.x, row, colour);
+        return;
+    }
+    // The marker's line spans the whole plot height at its x, pinned to the frame when that lies
+    // beyond the whole span. The arrow is a triangle with its tip on the point and its base one
+    // line above it; while zoomed it is left out when the level is not on the y axis, as its tip
+    // would show a level the marker does not have.
     dc.SetPen(PenStyle::Solid, l.chrWidth / 4, colour);
     platform::Point p = MapClamped(m.x, m.y);
     dc.Line(p.x, l.plotBottom, p.x, l.PlotTop());
-    if (m.arrow) {
+    if (m.arrow && (!zoomed || OnAxis(m.y, *y_))) {
         dc.MoveTo(p.x, p.y);
         dc.LineTo(p.x - l.chrWidth, p.y - l.chrHeight);
         dc.LineTo(p.x + l.chrWidth, p.y - l.chrHeight);
